The end-to-end tracking test follows the plane along a single path, and on that path the plane is always to the right of and above where it was drawn. A tracker that goes wrong when the surface has to move left or down would still pass. I'd like the same draw, track, save and check run to cover a plane that goes left and down as well. Each run should start from a clean home folder. The test should also refuse a path whose next place could be guessed from the motion so far, because such a path proves little.

The test takes the plane's places from one array, `kaTkPlaneMoves`, and `homTkPlane` looks the place up there by frame number. After the start at (0, 0), the four places are (3.2, -1.7), (4.2, -4.7), (2.2, -6.2) and (1.2, -3.7). Image coordinates have y pointing down, so at every later frame the plane is to the right of and above its start. Single steps do turn back, but the offset from the first frame never changes sign in either axis.

That offset is what the test measures. The last loop compares how far each surface corner has moved since frame 0 with `moved`, which is `truth[0] - truth0[0]`. In the present lines `moved` has a positive x and a negative y at frames 1 to 4. A fault that shows only when the surface has to end up left of or below its drawn position therefore never meets a check here.

I want the same scenario to run on a second path, and Qt Test's data rows suit that. A `_data` slot supplies a `moves` column and the test body stays one function, so both paths go through the same drawing, tracking and saving. Making the one path longer so that it crosses its start would also bring in the other signs. However, a failure at a late frame could then come from an error at an earlier one, and a row named `left-down` says more clearly which direction broke.

For the second row I use the first path with both signs turned: (0, 0), (-3.2, 1.7), (-4.2, 4.7), (-2.2, 6.2) and (-1.2, 3.7). Turning the signs leaves the length of every step, and of every change between steps, as it is. The row therefore asks for movements of the same size as the tracker already handles, only in the other direction. The largest sideways offset is still 4.2 px and the largest vertical one 6.2 px, so the plane very probably stays well inside the frame, though that depends on where `homMotion` puts it at frame 0.

With the places in the rows, `homTkPlane` no longer needs a frame number. It takes the offset itself and composes the same translation with the same starting motion. The clip writer takes a `std::function` from a frame number to a homography, so a small lambda that reads `moves.at(frame)` fits where `&homTkPlane` is passed now. The two places that compute true corners pass `moves.at(0)` and `moves.at(k)`. `frames` comes from the row's length, so a later row may be shorter or longer.

The existing comment claims that each step differs from the one before by 2.5 to 4.2 px, so a guess from past motion is that far off. Nothing enforces this, and it matters more once paths are rows that anyone can extend. I add a check ahead of the clip being written: each place must lie more than 2 px from where the motion so far leads, which is twice what a tracked corner may be off. It is plain arithmetic on the row, so an unsuitable path fails before the program is even started.

At frame 2 of the first row, continuing the step (3.2, -1.7) leads to (6.4, -3.4). The plane is really at (4.2, -4.7), about 2.56 px away, so the check passes. The second row gives (-6.4, 3.4) against (-4.2, 4.7), which is the same distance. Frames 3 and 4 miss by about 3.35 and 4.12 px. Frame 1 has no earlier step, so it is compared with standing still, and the miss is about 3.62 px. A steady path of (0, 0), (3, -2), (6, -4) would get past frame 1 but miss by 0 at frame 2, and the test would stop there with a message naming that frame.

Running twice makes the home folder a concern. Today one `QTemporaryDir` serves as the home for the whole test object, and the program's environment is built from it. A second run in the same folder would find the settings and files the first one left, and the wait for a new project file could be satisfied by the old one. Each row therefore needs a home of its own.

I keep one temporary directory, `m_homes`, and turn `m_home` into a `QDir` set at the start of each row to a subfolder named after the row's tag. `QDir` also has `path()` and `filePath()`, so `environment()` and the `filePath()` calls on `m_home` work as they are, while the `isValid()` check moves to `m_homes`. The folder has to exist before the program gets it as its home and temporary folder, hence the `mkpath` check. The tags contain no spaces, because they become part of the path.

The cost is a second full run of the program, which roughly doubles the test's time. That is why I stop at two rows instead of covering all four diagonals: between them, the two rows already give both signs in both axes. Any overall time limit set for this suite still has to be checked against the longer run. The checks on the saved track apply unchanged to both rows.

@@ -54,13 +54,9 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Where the plane is moved at each frame: each step differs from the one before by 2.5 to
-// 4.2 px, so a place foretold from the motion so far is that far off.
-const QPointF kaTkPlaneMoves[] = {{0.0, 0.0}, {3.2, -1.7}, {4.2, -4.7}, {2.2, -6.2}, {1.2, -3.7}};
-
-standin::imaging::Homography homTkPlane(int frame)
-{
-    const QPointF moved = kaTkPlaneMoves[frame];
+// The plane to the frame, moved by so many pixels from where it starts.
+standin::imaging::Homography homTkPlane(const QPointF& moved)
+{
     return standin::imaging::Homography::translation(moved.x(), moved.y())
         * trackclip::homMotion(CW_MOTION_TRANSLATION, 0);
 }
@@ -89,7 +85,10 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    QTemporaryDir m_homes;
+    // The home of the row that runs, a folder of its own in m_homes: the program finds no
+    // settings, clip or project there that the row before left.
+    QDir m_home;
 
     QProcessEnvironment environment() const
     {
@@ -97,9 +96,23 @@
     }
 
 private slots:
+    void drawTrackSaveAndTheTrackIsInTheFile_data()
+    {
+        // Where the plane is moved at each frame, in pixels (y down): each step differs from
+        // the one before by 2.5 to 4.2 px, so a place foretold from the motion so far is that
+        // far off. The second row is the first with its directions turned about, so that the
+        // surface has to move to either side of where it was drawn, and up as well as down.
+        QTest::addColumn<QList<QPointF>>("moves");
+        QTest::newRow("right-up") << QList<QPointF> {{0.0, 0.0}, {3.2, -1.7}, {4.2, -4.7}, {2.2, -6.2}, {1.2, -3.7}};
+        QTest::newRow("left-down") << QList<QPointF> {{0.0, 0.0}, {-3.2, 1.7}, {-4.2, 4.7}, {-2.2, 6.2}, {-1.2, 3.7}};
+    }
+
     void drawTrackSaveAndTheTrackIsInTheFile()
     {
-        QVERIFY(m_home.isValid());
+        QFETCH(QList<QPointF>, moves);
+        QVERIFY(m_homes.isValid());
+        m_home.setPath(m_homes.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(m_home.mkpath(QStringLiteral(".")));
         const xcb_keycode_t enter = uiKeycode(0xff0d);
         const xcb_keycode_t b = uiKeycode(0x62);
         // ">" is Shift and the full stop's key.
@@ -114,10 +127,19 @@
             settings.setValue(QStringLiteral("update/auto"), false);
             settings.setValue(QStringLiteral("RelativeOutputDirectory"), QString());
         }
-        const int frames = int(std::size(kaTkPlaneMoves));
+        const int frames = int(std::size(moves));
+        // The row is worth tracking only when no place can be foretold: each lies more than
+        // 2 px, twice what a tracked corner may be off, from where the motion so far leads.
+        for (int k = 1; k < frames; ++k) {
+            const QPointF before = moves.at(k - 1);
+            const QPointF step = k > 1 ? before - moves.at(k - 2) : QPointF();
+            const QPointF missed = moves.at(k) - (before + step);
+            QVERIFY2(std::hypot(missed.x(), missed.y()) > 2.0,
+                qPrintable(QStringLiteral("frame %1 lies within 2 px of where the motion so far leads").arg(k)));
+        }
         const QString folder = m_home.filePath(QStringLiteral("plates"));
-        const QString clip
-            = trackclip::qstrWriteClipOfSize(folder, trackclip::kiWidth, trackclip::kiHeight, frames, &homTkPlane);
+        const QString clip = trackclip::qstrWriteClipOfSize(folder, trackclip::kiWidth, trackclip::kiHeight, frames,
+            [&](int frame) { return homTkPlane(moves.at(frame)); });
         QVERIFY(!clip.isEmpty());
         auto projectFile = [&] {
             const QStringList found = QDir(folder).entryList({QStringLiteral("*.pln")}, QDir::Files);
@@ -159,7 +181,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((shown = rectTkShownClip(window)).width() > 100, 30000);
         const double scale = double(shown.width()) / testenv::kiTrackingClipWidth;
         QVERIFY2(std::abs(shown.height() - scale * testenv::kiTrackingClipHeight) < 4.0, "the clip is not shown whole");
-        const std::vector<QPointF> truth0 = trackclip::vecCorners(homTkPlane(0));
+        const std::vector<QPointF> truth0 = trackclip::vecCorners(homTkPlane(moves.at(0)));
         auto at = [&](const QPointF& image) {
             return QPoint(int(std::lround(shown.left() + (image.x() + 0.5) * scale - 0.5)),
                 int(std::lround(shown.top() + (image.y() + 0.5) * scale - 0.5)));
@@ -246,7 +268,7 @@
         QVERIFY(surfaces.count(0));
         for (int k = 1; k < frames; ++k) {
             QVERIFY2(surfaces.count(unsigned(k)), qPrintable(QStringLiteral("no surface key at frame %1").arg(k)));
-            const std::vector<QPointF> truth = trackclip::vecCorners(homTkPlane(k));
+            const std::vector<QPointF> truth = trackclip::vecCorners(homTkPlane(moves.at(k)));
             const QPointF moved = truth[0] - truth0[0];
             for (int c = 0; c < 4; ++c) {
                 const double dx = surfaces.at(unsigned(k))[std::size_t(2 * c)] - surfaces.at(0)[std::size_t(2 * c)];
